TerminalSlot repeats work it already has an answer for. Claiming a terminal locks the session, then looks it up again through the view and guards against both results being null. The same function mixes taking the view in with deciding whether to give it the keyboard. Changing the session spells out a loop for dropping children that the base class already provides, and allocation measures the child twice through six loose variables, most of them unused. Please simplify these paths so that each step reads on its own. Parenting, focus and the allocated size must stay exactly as they are.

The awkward part is `claim()`. It locks `session_` into `s` and then calls `view()`, which locks the same `weak_ptr` a second time and casts the session's terminal. Two results that describe one thing then need two null checks. `view()` returns null whenever the lock fails, so `!s` adds nothing once `!v` is tested, but a reader has to go to `view()` to find that out. The function also does two jobs in a row: it moves the view under this slot, and then it decides whether the session is active and posts a focus request.

I want one lock per call in `claim()`. The cast therefore moves into a file-local function, `terminalViewOf`, that takes the locked `shared_ptr` and returns null for a null session or for a terminal that is not a `TarvishTerminalView`. `view()` becomes a call to it with `session_.lock()`, and `claim()` passes the `s` that it already holds. A non-null `v` then visibly comes from a non-null `s`, so the guard shrinks to `!v || !get_root()`, and dereferencing `s` further down remains safe.

The focus half splits into a question and an action. `isActiveSession` locks the session's context and compares `activeId` with the session's id, and `focusLater` posts the request. The present condition returns early when there is no context or when the ids differ, so the positive form is a context that exists and ids that are equal. `activeId` is an optional string, and an empty optional compares unequal to any id, so having no active tab still means no focus. For example, with `activeId` holding "a" and a session whose id is "b", the present lines return before posting. Under the new lines `isActiveSession` is false and `focusLater` is not called. With "b" in both places, one function is posted either way.

The timing of that focus request has to survive. The present comment says that it runs after the window has finished its own focus handling, which is why it goes through `MainQueue::post` instead of being a direct call. The lambda holds only a `weak_ptr`, so a session that closes in between is neither kept alive nor typed into. I keep both properties and move the explanation to `focusLater`, where the post now happens. It still goes through `typingTarget()` and not through the view, because a session attached to an outside terminal has a different target.

In `setSession` the loop over `get_first_child()` is the same loop as `ParentWidget::unparentChildren()`, which is protected and therefore available here. Calling it removes a copy without changing the order: the old children go after `session_` is assigned and before the fitted sizes are reset and `claim()` runs. `MainRootView` passes a null session as well as an active one. With null, the children are still released, and `claim()` then returns at its guard because `terminalViewOf` gives null.

Allocation has the other repetition. It declares `minW`, `natW`, `minH`, `natH`, `b1` and `b2`, measures the child once per orientation, and uses only the two minimums. `atLeastMinimum` does one orientation: it measures with -1 as the other dimension, as today, and returns the larger of the given size and the child's minimum. Suppose the fitted size is 300 by 200 and the child's minimums are 320 and 100. The present lines allocate 320 by 200, and the new lines compute the same 320 and 200. I put the two results in named locals instead of nesting both calls in the `Gtk::Allocation` arguments, because C++ does not fix the evaluation order of function arguments. The horizontal measure thus still comes before the vertical one.

I considered private member functions for these steps, but they would need declarations in the header, and none of them needs the slot's private state. Functions in an unnamed namespace keep the class interface as it is. I also considered writing the parent check in `claim()` as `!holdsTerminal()`. That would bring back a second lock through `view()`, which is the thing I am removing, so the direct comparison with `this` stays.

The block that reparents the view remains untouched in meaning. A view that sits in another slot is unparented there first, then parented here, and a resize is queued only when the parent really changed. A repeated claim by the slot that already has the view skips that block but still reaches the focus check, which probably matters to `DebugWindows`, since it calls `claim()` directly on the main window's slot.

Nothing here should be noticeable to a caller, so the existing checks on `holdsTerminal()` in the window and grid tests remain the right ones for the claiming path. If a test is added, it should pin down that a claim for an inactive session leaves the focus alone, and that a child whose minimum exceeds the fitted size in one orientation is enlarged in that orientation alone.

@@ -7,6 +7,36 @@
 #include "sessions/views/TarvishTerminalView.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// The session's terminal as a widget; null without a session or when its terminal is not one.
+TarvishTerminalView* terminalViewOf(const std::shared_ptr<Session>& session) {
+    return session ? dynamic_cast<TarvishTerminalView*>(session->terminal.get()) : nullptr;
+}
+
+// Whether the session is the active one; a session without a context never is.
+bool isActiveSession(const Session& session) {
+    auto context = session.context.lock();
+    return context && context->table.activeId.get() == session.id;
+}
+
+// Gives the session's typing target the keyboard from the main queue, after the window has
+// finished its own focus handling; does nothing when the session is gone by then.
+void focusLater(const std::shared_ptr<Session>& session) {
+    MainQueue::post([weak = std::weak_ptr<Session>(session)] {
+        if (auto s = weak.lock()) s->typingTarget().takeFocus();
+    });
+}
+
+// The size, raised to the widget's minimum in that orientation.
+int atLeastMinimum(Gtk::Widget& widget, Gtk::Orientation orientation, int size) {
+    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+    widget.measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return std::max(size, minimum);
+}
+
+}  // namespace
 
 TerminalSlot::TerminalSlot() {
     set_hexpand(true);
@@ -18,8 +48,7 @@
 TerminalSlot::~TerminalSlot() = default;
 
 TarvishTerminalView* TerminalSlot::view() const {
-    auto s = session_.lock();
-    return s ? dynamic_cast<TarvishTerminalView*>(s->terminal.get()) : nullptr;
+    return terminalViewOf(session_.lock());
 }
 
 bool TerminalSlot::holdsTerminal() const {
@@ -31,7 +60,7 @@
     if (session_.lock() == session) return;
     session_ = session;
     // A slot shows one terminal: let go of whatever it showed before.
-    while (auto* child = get_first_child()) child->unparent();
+    unparentChildren();
     fittedWidth_ = fittedHeight_ = 0;
     claim();
 }
@@ -43,20 +72,14 @@
 
 void TerminalSlot::claim() {
     auto s = session_.lock();
-    auto* v = view();
-    if (!s || !v || !get_root()) return;
+    auto* v = terminalViewOf(s);
+    if (!v || !get_root()) return;
     if (v->get_parent() != this) {
         if (v->get_parent()) v->unparent();  // another slot loses it
         v->set_parent(*this);
         queue_resize();
     }
-    auto context = s->context.lock();
-    if (!context || context->table.activeId.get() != s->id) return;
-    // After the window has finished its own focus handling.
-    std::weak_ptr<Session> weak = s;
-    MainQueue::post([weak] {
-        if (auto session = weak.lock()) session->typingTarget().takeFocus();
-    });
+    if (isActiveSession(*s)) focusLater(s);
 }
 
 Gtk::SizeRequestMode TerminalSlot::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
@@ -78,10 +101,9 @@
     } else if (fittedWidth_ == 0) {
         return;  // never fitted: nothing to keep
     }
-    int minW = 0, natW = 0, minH = 0, natH = 0, b1 = 0, b2 = 0;
-    child->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, b1, b2);
-    child->measure(Gtk::Orientation::VERTICAL, -1, minH, natH, b1, b2);
-    child->size_allocate(Gtk::Allocation(0, 0, std::max(fittedWidth_, minW), std::max(fittedHeight_, minH)), baseline);
+    const int childWidth = atLeastMinimum(*child, Gtk::Orientation::HORIZONTAL, fittedWidth_);
+    const int childHeight = atLeastMinimum(*child, Gtk::Orientation::VERTICAL, fittedHeight_);
+    child->size_allocate(Gtk::Allocation(0, 0, childWidth, childHeight), baseline);
 }
 
 }  // namespace tarvish
